When a routine exceeds the limit on scope levels or local variables, the message only says "Too many levels" or "Too many local variables". In a source with many routines, the user cannot tell which one to split, by how much it is over, or that parameters take slots too. Inside a routine, these messages should keep their opening words, then name the routine, its declaration line when known, the count reached and the highest count allowed. They should also name the variable or index that did not fit, when there is one. Outside a routine, the texts stay unchanged.

There are two limits here, and both report with a fixed text. `toomanylevels` passes "Too many levels" to `compinterr` along with the name of the compiler function that noticed it. `reglocvar` and `closeproc` pass "Too many local variables" to `mcinterr` in the same way. The only variable part of these messages is therefore a compiler function name, which means nothing to somebody who writes models.

The missing facts are all available when the check fails. `kvmcs.curroutine` is the routine being declared or defined, its record holds the declaration location, and the count has just been compared with the limit. The need is only to put these into the text, so I do not have to collect anything new during the compilation.

The local-variable case is the more confusing one because it has two checks. `reglocvar` compares `kvmcs.curblock->nblocals + kvmcs.outerlocals + n` with `MC_MAXLOCALS`, and parameters are not part of that sum. `closeproc` then adds `lstlen(rec->params)` to `body->maxlocals` and compares again. A routine can pass every `reglocvar` check and still be refused when it closes, purely because of its parameters. The message should therefore say how many slots go to parameters and the result.

Take a routine `f` declared at line 12 of the current file, with two parameter records, which already has 4092 locals when `x` is made local. The sum is 4093, which meets the `>= MC_MAXLOCALS` condition, since `MC_MAXLOCALS` is 4093. At present the text is just "Too many local variables". With the change it reads "Too many local variables: `x' in routine `f' declared at line 12, 4095 slots used with 2 for parameters and result, 4092 at most".

If the same routine has only 4091 locals, `reglocvar` accepts them all. `closeproc` adds 2, gets 4093 and refuses. The present text is the same bare sentence; the new one says "routine `f' declared at line 12, 4093 slots used with 2 for parameters and result, 4092 at most". No variable is named there, because no single variable is at fault. For levels, an `openblock` that brings `kvmcs.curlevel` to 32700 inside `f` gives "Too many levels: routine `f' declared at line 12, level 32700 reached, 32699 at most".

I keep the old sentence as the start of the text and put the details after a colon. Anyone who searches for "Too many local variables" still finds it. Outside a routine there is nothing to name, so the text remains exactly the old one. I prefer that to inventing a label for the main program, because it limits the visible difference to the case that needs it.

A tempting alternative is to turn the fatal local-variable message into an ordinary error, as the level limit already is. That would let the compilation continue with a frame that is over its limit, and the rest of the compiler would probably need checking for that. It is a different decision from saying more in the message, so the severity, the message rows and the error count stay as they are. The thresholds stay too, and the compiler function name is still passed first.

To name the variable, `newlocvar` has to take part, because `reglocvar` receives only a number and a block. `reglocvar` has callers in other front-end files, for instance with a count of 1 and the current block, so its signature must not change. I move the comparison into a small internal check that accepts an optional name. `newlocvar` runs it with `local->name` just before it calls `reglocvar`, and `reglocvar` runs it without a name. The second comparison in that path is a cheap repeat on the same values, and it cannot fail once the first has passed.

`new_index` can likewise pass the name of its symbol, but that symbol may be null: `new_index(nullptr, clause)` is an existing call. An anonymous index therefore simply leaves the name out. A routine without a record or a name falls back to the old text, and a routine without a known location loses only the "declared at" part. The file name appears only when it differs from `kvmcs.curfile`, since repeating the current file would only lengthen the message.

Names come from user input and can be long, while the text is built in a fixed buffer. I cut each quoted name at 160 bytes with `kvutf8cut`, so that a multi-byte character is never split, and size the buffer so that the three possible names and all the numbers fit together. `kvbufprintf` already appends at a position within a given length, so it suits this better than hand-written offset arithmetic. Control characters need no treatment here, because the message paths escape the text they show.

The highest counts are printed as `MC_MAXLOCALS - 1` and `MC_MAXLEVEL - 1`. Both comparisons use `>=`, so the constants themselves are already refused; printing 4093 as the allowed maximum would be off by one. For locals the printed total is the checked sum plus the parameter slots. In `closeproc` I therefore pass `body->maxlocals - slots`, so that the parameters are not counted twice.

A test should pin down the two local-variable cases in a routine with parameters, one refused by `reglocvar` through `newlocvar` and one refused only by `closeproc`, each with its total and its parameter count. It should also cover a level overflow in a routine, both from `openblock` and from a named index, and check that `kvmcs.nberrors` still rises by one each time. Finally, the same overflows with no current routine should give the bare sentences, and 4092 slots in all should still be accepted.

@@ -1,7 +1,9 @@
 // Blocks, routine scopes, locals and loop indices. A block records the level before
 // it opened, its statements, its locals and what runs when it closes; frames (kind 0)
 // count the locals of one routine body or the main program, at most 4092 of them.
+// A limit exceeded inside a routine is reported with the routine and the counts.
 #include <algorithm>
+#include <cstring>
 
 #include "compiler/front/mcgram.h"
 #include "compiler/front/mclexer.h"
@@ -37,9 +39,70 @@
   return e->name;
 }
 
-// Reports a level beyond the limit; the compilation goes on but fails at its end.
-void toomanylevels(const char *where) {
-  compinterr(MCMSG_2_GENERAL_ERROR, where, "Too many levels");
+// Size of a limit message's text, and the bytes of a name quoted in it: the text has
+// room for three names and its numbers.
+constexpr int LIMITTEXT = 768;
+constexpr size_t LIMITNAME = 160;
+
+// Appends a name between quotes; a long one is cut at a character boundary.
+void addquoted(char *buf, int *pos, const char *name) {
+  const size_t len = kvutf8cut(name, std::min(std::strlen(name), LIMITNAME));
+  kvbufprintf(buf, LIMITTEXT, pos, "`%.*s'", static_cast<int>(len), name);
+}
+
+// Starts the text of a limit message: `what', then inside a routine the name that did
+// not fit (null: none), the routine and its declaration. Returns whether there is a
+// routine, whose counts the caller appends; otherwise the text is `what' alone.
+bool limittext(char *buf, int *pos, const char *what, const char *name) {
+  kvbufprintf(buf, LIMITTEXT, pos, "%s", what);
+  const kvhte *r = kvmcs.curroutine;
+  const kvmcproc *rec = r ? procrec(r) : nullptr;
+  if (!rec || !r->name) return false;
+  kvbufprintf(buf, LIMITTEXT, pos, ": ");
+  if (name) {
+    addquoted(buf, pos, name);
+    kvbufprintf(buf, LIMITTEXT, pos, " in ");
+  }
+  kvbufprintf(buf, LIMITTEXT, pos, "routine ");
+  addquoted(buf, pos, r->name);
+  const kvmcloc *loc = rec->loc;
+  if (loc && loc->line > 0) {
+    kvbufprintf(buf, LIMITTEXT, pos, " declared at line %d", loc->line);
+    if (loc->file && loc->file != kvmcs.curfile) {
+      kvbufprintf(buf, LIMITTEXT, pos, " of ");
+      addquoted(buf, pos, loc->file);
+    }
+  }
+  return true;
+}
+
+// Ends the compilation on too many locals; `locals' leaves out the slots of the
+// parameters and of the result, which the message adds.
+void toomanylocals(const char *where, int locals, const char *name) {
+  char text[LIMITTEXT] = "";
+  int pos = 0;
+  if (limittext(text, &pos, "Too many local variables", name)) {
+    const int slots = lstlen(procrec(kvmcs.curroutine)->params);
+    kvbufprintf(text, LIMITTEXT, &pos, ", %d slots used with %d for parameters and result, %d at most", locals + slots,
+                slots, MC_MAXLOCALS - 1);
+  }
+  mcinterr(where, text);
+}
+
+// Checks that n more locals fit in the frame; name is the variable's, null when unknown.
+void checklocals(int n, const char *name) {
+  const int locals = kvmcs.curblock->nblocals + kvmcs.outerlocals + n;
+  if (locals >= MC_MAXLOCALS) toomanylocals("reglocvar", locals, name);
+}
+
+// Reports a level beyond the limit, opened for the index `name' (null: none); the
+// compilation goes on but fails at its end.
+void toomanylevels(const char *where, const char *name) {
+  char text[LIMITTEXT] = "";
+  int pos = 0;
+  if (limittext(text, &pos, "Too many levels", name))
+    kvbufprintf(text, LIMITTEXT, &pos, ", level %d reached, %d at most", kvmcs.curlevel, MC_MAXLEVEL - 1);
+  compinterr(MCMSG_2_GENERAL_ERROR, where, text);
   ++kvmcs.nberrors;
 }
 
@@ -59,7 +122,7 @@
   if (kvmcs.curblock) kvmcs.outerlocals += kvmcs.curblock->nblocals;
   kvmcs.curblock = b;
   if (kind == 0) kvmcs.frameblock = b;
-  if (newlevel && ++kvmcs.curlevel >= MC_MAXLEVEL) toomanylevels("openblock");
+  if (newlevel && ++kvmcs.curlevel >= MC_MAXLEVEL) toomanylevels("openblock", nullptr);
   kvmcs.blkflags = flags & ~MCB_LABELLOOP;
   b->level = kvmcs.curlevel;
 }
@@ -180,8 +243,7 @@
 // ---- Locals ----
 
 void reglocvar(int n, kvmcblock *block) {
-  if (kvmcs.curblock->nblocals + kvmcs.outerlocals + n >= MC_MAXLOCALS)
-    mcinterr("reglocvar", "Too many local variables");
+  checklocals(n, nullptr);
   block->nblocals += n;
   if (block != kvmcs.curblock) kvmcs.outerlocals += n;
 }
@@ -195,7 +257,7 @@
 kvhte *new_index(kvhte *sym, exprnode *range) {
   if (!range) mcinterr("new_index", "Index without range?!");
   if (++kvmcs.curlevel >= MC_MAXLEVEL) {
-    toomanylevels("new_index");
+    toomanylevels("new_index", sym ? sym->name : nullptr);
     return nullptr;
   }
   // Declared as a local, which newlocvar counts: the index is its local record, whose
@@ -238,6 +300,7 @@
     r->params = lstcons(&kvmcs.pool, local, r->params);
     return local;
   }
+  checklocals(1, local->name);  // here the message can name the variable
   reglocvar(1, b);
   return local;
 }
@@ -298,7 +361,7 @@
       const int slots = lstlen(rec->params);
       body->nblocals += slots;
       body->maxlocals += slots;
-      if (body->maxlocals >= MC_MAXLOCALS) mcinterr("closeproc", "Too many local variables");
+      if (body->maxlocals >= MC_MAXLOCALS) toomanylocals("closeproc", body->maxlocals - slots, nullptr);
     }
     if (kvmcs.blkflags & MCB_ROUTINE) mcinterr("closeproc", "Proc in Proc?");
     warnunused(rec->params, r->name);
